The movie controls tests spell out the same simulated user actions over and over: choosing photos in the file dialog, stitching with a prepared Yes, dragging with the mouse, pressing a Ctrl shortcut, sending the events of a file drop and turning a path into a file URL. The repetition hides what each test is about, and a change to one of these actions has to be made in several places. Each of these actions should be described once, and the tests should read as what the user does. Input, waits and checks must stay as they are.

The tests in this class act as a user of the real window, and most of that acting is written as raw calls. To add photos, a test assigns `host.services.fileChoices` and then runs `IDC_ADD_IMAGES`. This pair stands in `stitchWidePhoto`, in `resultGoesOutOfDate` and in `shortcutsRunTheirCommands`. The two statements only make sense together, because the command opens a file dialog and the scripted services answer that dialog from `fileChoices`. Nothing in the present code says that they belong together.

Stitching has the same problem. Three times a test sets `host.services.scriptedMessages.answers` to a single `MessageAnswer::Yes` and then verifies `test::stitchByClicking(host)`. If the assignment is forgotten, the scripted messages fall back to their defaults, which are No for a Yes/No question and Cancel for the "Stitch anyway" question. The stitch would then probably never start, and the test would fail only after a long wait. That makes the preparation part of the action, so it should sit beside the click.

The mouse drags in `previewScrollsAndFits` are the longest repetition. Dragging the panorama is a press, a loop of ten moves and a release, and dragging the scroll thumb is a press, one move and a release. In both, the end point is computed separately for the moves and for the release. The panorama drag therefore contains `step * 20` with a limit of 10 and, on the next line, `QPoint(200, 0)`. A reader has to multiply to see that they agree, and someone who changes one can forget the other.

The file drop repeats itself on a smaller scale. `sendDrop` builds three events with the same five constructor arguments and sends each to the same target, so only the event type differs. Its caller then wraps four paths in `QUrl::fromLocalFile(QString::fromStdString(...))`, two of them with an extra `.string()`. The interesting part of that list is the mixture of photos, a folder, a web address and a missing file, and the conversions bury it.

I put the shared actions into small functions in the anonymous namespace, where `stitchWidePhoto` and `sendDrop` already live. The alternative is to offer them in the test host, next to `listPhotos` and `stitchByClicking`. That would widen an interface that other test files include, for the benefit of this one. If another test file turns out to need the same helpers, they can move there later without changing shape.

`addPhotos` takes the paths, sets the dialog's answer and runs the command. `listPhotos` in the test host is not a substitute, because it hands the paths to the movie directly. The shortcut test needs the dialog: after adding a photo it expects three file requests in total, namely the Ctrl+O one, the one for the photos and the Ctrl+S one. With `listPhotos` the count would be two and the index `[2]` would be wrong.

`stitchAnsweringYes` sets the answer and returns what `test::stitchByClicking` returns. I make it return `bool` rather than put a `QVERIFY` inside it, because a failing `QVERIFY` returns only from the function it stands in. A test slot that called a `void` helper would carry on after a failed stitch. With a returned `bool`, each caller keeps its own `QVERIFY`, so a failed stitch still ends the same function as it does today.

In `stitchWidePhoto` the field of view is set between the prepared answer and the click today. With the helper, `fieldOfViewDegrees = 90` comes before the answer is prepared instead. Both are plain assignments to the scripted services, and both still happen before the click. The program therefore meets the same answer and the same 90 degrees when the stitch begins.

`dragMouse` takes the start point, a signed horizontal distance and the number of moves. For the panorama I pass -200 and 10. Today the moves go to `middle - QPoint(step * 20, 0)`, which gives offsets of -20, -40 and so on to -200, with the release at -200. The helper computes `distance * step / steps`, so step 1 gives -200 / 10 = -20, step 2 gives -40, and step 10 gives -200. The release uses `distance` itself, which is again -200.

For the thumb I pass 60 and 1. The present code moves once to `thumb + QPoint(60, 0)` and releases there; the helper's only step gives 60 * 1 / 1 = 60 and releases at 60. The integer division could round intermediate points for other values, but the last step is always `distance * steps / steps`, which is exactly the distance. The moves and the release thus cannot disagree. The 10 millisecond delays before each move and before the release stay too.

I keep the number of moves as a parameter instead of using ten for both drags. The preview probably needs several moves before it recognises a drag and follows it, while the thumb drag is written with a single one. Giving the thumb ten moves would change what that test exercises, and this work should leave the input alone. The thresholds after each drag, more than 100 and more than 60 pixels further on, also stay as they are.

For the drop, `sendDragEvent` is a template over the event type, and `sendDrop` calls it for enter, move and drop in that order. One detail differs: each event object now ends its life right after it is sent, where today all three live until `sendDrop` returns. That is closer to a real drag, in which an event does not outlive its delivery. The `QMimeData` that the events point to still belongs to `sendDrop` and outlives all three.

`fileUrl` accepts a `std::filesystem::path`, so the `std::string` paths and `folder / "gone.jpg"` both fit without a conversion at the call. For a name such as `a?.jpg` the text is the same as before, because a path built from a string gives that string back. `fromLocalFile` still treats the question mark as part of the name. For the shortcuts a local lambda, `pressCtrl`, is enough, since only that one test uses it. F1 has no modifier and keeps its plain `keyClick`.

No new test is called for, because the existing checks already pin down what matters here. The drop test compares both paths and the count of 2, the preview test compares the scroll position after each drag, and the shortcut test counts file requests exactly. If a helper sent different input, these would be the checks to notice. I keep each of them with its present expression, so a failure still names the same condition, apart from the stitch verifications, which now name the helper. The whole class still has to be run once on the real window, since mouse and drop delivery depend on the event loop.

@@ -24,14 +24,25 @@
   return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// Adds `photos` through "Add photos", whose file dialog answers with them.
+void addPhotos(TestHost& host, const std::vector<std::string>& photos) {
+  host.services.fileChoices = {test::choiceOf(photos)};
+  host.command("IDC_ADD_IMAGES");
+}
+
+// Clicks "Stitch" with Yes as the answer to the first question asked on the way; false when the
+// new result did not come in time.
+bool stitchAnsweringYes(TestHost& host) {
+  host.services.scriptedMessages.answers = {MessageAnswer::Yes};
+  return test::stitchByClicking(host);
+}
+
 // A single wide photo stitched as a 90 degree panorama: a result much wider than its view.
 void stitchWidePhoto(TestHost& host) {
   const std::string photo = test::writeRampPhoto(host.folder / "wide.jpg", 6000, 400);
-  host.services.fileChoices = {test::choiceOf({photo})};
-  host.command("IDC_ADD_IMAGES");
-  host.services.scriptedMessages.answers = {MessageAnswer::Yes};
+  addPhotos(host, {photo});
   host.services.fieldOfViewDegrees = 90;
-  QVERIFY(test::stitchByClicking(host));
+  QVERIFY(stitchAnsweringYes(host));
   QTRY_VERIFY(host.item("sliceRow")->width() > host.item("resultView")->width() * 2);
 }
 
@@ -49,15 +60,32 @@
   return host.item("resultView")->property("contentX").toDouble();
 }
 
+// Presses the left button at `from`, moves the mouse `distance` pixels to the right (to the left
+// when negative) in `steps` moves and releases the button there.
+void dragMouse(QWidget& widget, const QPoint& from, int distance, int steps) {
+  QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+  for (int step = 1; step <= steps; ++step)
+    QTest::mouseMove(&widget, from + QPoint(distance * step / steps, 0), 10);
+  QTest::mouseRelease(&widget, Qt::LeftButton, {}, from + QPoint(distance, 0), 10);
+}
+
+QUrl fileUrl(const std::filesystem::path& file) {
+  return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// Sends one event of a drag and drop that offers a copy of `data`.
+template <typename Event>
+void sendDragEvent(QWidget& target, const QPoint& at, const QMimeData& data) {
+  Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &event);
+}
+
 void sendDrop(QWidget& target, const QPoint& at, const QList<QUrl>& urls) {
   QMimeData data;
   data.setUrls(urls);
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&target, &enter);
-  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&target, &move);
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&target, &drop);
+  sendDragEvent<QDragEnterEvent>(target, at, data);
+  sendDragEvent<QDragMoveEvent>(target, at, data);
+  sendDragEvent<QDropEvent>(target, at, data);
 }
 
 }  // namespace
@@ -73,10 +101,8 @@
     // Two small photos of one picture: stitched at once, "Stitch anyway" should they be refused.
     const std::vector<std::string> photos = {test::writeRampPhoto(host.folder / "a.jpg", 480, 320),
                                              test::writeRampPhoto(host.folder / "b.jpg", 480, 320)};
-    host.services.fileChoices = {test::choiceOf(photos)};
-    host.command("IDC_ADD_IMAGES");
-    host.services.scriptedMessages.answers = {MessageAnswer::Yes};
-    QVERIFY(test::stitchByClicking(host));
+    addPhotos(host, photos);
+    QVERIFY(stitchAnsweringYes(host));
     QVERIFY(publishingAvailable(host));
     QVERIFY(host.item("staleNotice") == nullptr);
     QVERIFY(statusText(host).contains("panorama ready"));
@@ -94,8 +120,7 @@
     QCOMPARE(host.services.fileRequests.size(), 1u);  // the one of "Add photos"
 
     // A new stitch brings the result up to date; a cancelled one leaves it out of date.
-    host.services.scriptedMessages.answers = {MessageAnswer::Yes};
-    QVERIFY(test::stitchByClicking(host));
+    QVERIFY(stitchAnsweringYes(host));
     QVERIFY(publishingAvailable(host));
     QVERIFY(test::stitchCancelledByClicking(host));
     QCOMPARE(host.labelCount("GetResult"), 2);
@@ -109,25 +134,26 @@
     host.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(host.window.get()));
     QWidget* keys = &host.window->quickWidget();
-
-    QTest::keyClick(keys, Qt::Key_O, Qt::ControlModifier);
+    const auto pressCtrl = [keys](Qt::Key key) {
+      QTest::keyClick(keys, key, Qt::ControlModifier);
+    };
+
+    pressCtrl(Qt::Key_O);
     QTRY_COMPARE(host.services.fileRequests.size(), 1u);
     QCOMPARE(host.services.fileRequests[0].mode, tuning::FileDialogMode::Open);
     QCOMPARE(host.services.fileRequests[0].filterText, std::string(app::texts::kProjectFilter));
 
     // Save project needs photos, as its button does.
-    QTest::keyClick(keys, Qt::Key_S, Qt::ControlModifier);
+    pressCtrl(Qt::Key_S);
     QTest::qWait(50);
     QCOMPARE(host.services.fileRequests.size(), 1u);
-    host.services.fileChoices = {
-        test::choiceOf({test::writeRampPhoto(host.folder / "a.jpg", 300, 200)})};
-    host.command("IDC_ADD_IMAGES");
-    QTest::keyClick(keys, Qt::Key_S, Qt::ControlModifier);
+    addPhotos(host, {test::writeRampPhoto(host.folder / "a.jpg", 300, 200)});
+    pressCtrl(Qt::Key_S);
     QTRY_COMPARE(host.services.fileRequests.size(), 3u);
     QCOMPARE(host.services.fileRequests[2].mode, tuning::FileDialogMode::Save);
 
     host.services.scriptedMessages.answers = {MessageAnswer::No};
-    QTest::keyClick(keys, Qt::Key_N, Qt::ControlModifier);
+    pressCtrl(Qt::Key_N);
     QTRY_COMPARE(host.labelCount("newProject"), 1);
     QCOMPARE(host.movie().getVariable("NumImagesToAlign"), std::string("0"));
 
@@ -150,11 +176,11 @@
     const std::string first = test::writeRampPhoto(folder / "b 1.jpg", 300, 200);
     const std::string second = test::writeRampPhoto(folder / "a?.jpg", 300, 200);
     sendDrop(host.window->quickWidget(), centreOf(host.item("resultArea")),
-             {QUrl::fromLocalFile(QString::fromStdString(first)),
-              QUrl::fromLocalFile(QString::fromStdString(folder.string())),
+             {fileUrl(first),
+              fileUrl(folder),
               QUrl(QStringLiteral("https://example.org/c.jpg")),
-              QUrl::fromLocalFile(QString::fromStdString((folder / "gone.jpg").string())),
-              QUrl::fromLocalFile(QString::fromStdString(second))});
+              fileUrl(folder / "gone.jpg"),
+              fileUrl(second)});
     QTRY_COMPARE(host.movie().getVariable("NumImagesToAlign"), std::string("2"));
     QCOMPARE(host.movie().getVariable("alignpath0"), first);
     QCOMPARE(host.movie().getVariable("alignpath1"), second);
@@ -179,18 +205,12 @@
     const double afterWheel = contentX(host);
 
     // Dragging the panorama to the left shows more of its right side.
-    QTest::mousePress(&widget, Qt::LeftButton, {}, middle);
-    for (int step = 1; step <= 10; ++step)
-      QTest::mouseMove(&widget, middle - QPoint(step * 20, 0), 10);
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, middle - QPoint(200, 0), 10);
+    dragMouse(widget, middle, -200, 10);
     QTRY_VERIFY(contentX(host) > afterWheel + 100);
     const double afterDrag = contentX(host);
 
     // Dragging the scroll bar's thumb to the right scrolls on.
-    const QPoint thumb = centreOf(host.item("resultScrollThumb"));
-    QTest::mousePress(&widget, Qt::LeftButton, {}, thumb);
-    QTest::mouseMove(&widget, thumb + QPoint(60, 0), 10);
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, thumb + QPoint(60, 0), 10);
+    dragMouse(widget, centreOf(host.item("resultScrollThumb")), 60, 1);
     QTRY_VERIFY(contentX(host) > afterDrag + 60);
 
     // Fitted, the whole panorama shows and there is nothing to scroll.
